The lyric line tests never give LyricLineWriter any spare time, and the minimum-time table has no case where two short characters share it. Cover both, including a line whose spare time is still too small, so that a mistake in handing out spare time gets caught.

The header promises three things about spare time: it pays for short characters first, the last raised character takes all that is left, and `write` may hand `spareMs` to characters under the minimum. The table case `SpareFirstAndTheLastRaisedTakesTheRest` turns {10, 50} with spare 40 into {50, 50}. It has a single short character, which is both the first and the last one raised. An `applyMinimumTime` that wrongly gave all the spare time to the first short character would still pass it. On the writer side, a call such as `w.write(0, {ch("a", 100)}, 0, 0)` passes zero spare, so a writer that ignored `spareMs` would go unnoticed.

For the table I want two short characters with a long one between them. With {10, 50, 10} and spare 50, the first character needs 20 ms, which leaves 30 ms for the last one, so the result is {30, 50, 40}. The middle character keeps its 50 ms because nothing has to be borrowed. Giving everything to the first character would produce a different result, so this input separates the two behaviours.

A table case alone cannot show that the writer passes the argument on, so I also want a test that goes through `write`. The same three times starting at 1000 ms give running sums of 30, 80 and 120 ms. The stored `charTimes` are therefore {0, 3, 8, 12} in hundredths of a second, and `previousEndMs` is 1120. I reuse the table's numbers so that a failure in only one of the two tests points to the layer at fault.

Two edges belong in the same test. A lone 10 ms character with spare 19 totals 29 ms, one below `kMinCharMs`, so `write` must return false and the empty sheet must stay empty. A 40 ms character with spare 100 needs no help, so a line starting at 2000 ms must end at 2040 and not absorb the spare time. `modelRuleBreach` then confirms that both written lines satisfy the lyric model. These expectations follow from the documented contract, so the production code should need no change.

@@ -39,6 +39,7 @@
     ::testing::Values(
         MinimumCase{"NothingShort", {40, 50}, 100, true, {40, 50}},  // spare stays unused
         MinimumCase{"SpareFirstAndTheLastRaisedTakesTheRest", {10, 50}, 40, true, {50, 50}},
+        MinimumCase{"SpareSharedByTwoShort", {10, 50, 10}, 50, true, {30, 50, 40}},  // 20 ms, then the 30 left
         MinimumCase{"BorrowsFromTheCharacterBefore", {40, 10, 50}, 0, true, {30, 30, 40}},
         MinimumCase{"BorrowsAfterWhenNoneBefore", {10, 35, 60}, 0, true, {30, 30, 45}},
         MinimumCase{"NeverBelowTheMinimum", {31, 31, 10, 100}, 0, true, {30, 30, 30, 82}},
@@ -82,6 +83,24 @@
     // The first successful write replaces the old line, leaving only "a".
     ASSERT_EQ(sheet.lineCount(), 1);
     EXPECT_EQ(sheet.lineAt(0)->text, "a");
+}
+
+TEST(LyricLineWriterTest, GivesSpareTimeToShortCharacters) {
+    LyricSheet sheet;
+    LyricLineWriter w(sheet);
+    // 10 ms and 19 ms of spare time are one short of the minimum.
+    EXPECT_FALSE(w.write(1000, {ch("a", 10)}, 19, 0));
+    EXPECT_EQ(sheet.lineCount(), 0);
+    // a takes 20 ms of the spare time and c the 30 ms left, making 30, 50 and 40 ms.
+    ASSERT_TRUE(w.write(1000, {ch("a", 10), ch("b", 50), ch("c", 10)}, 50, 0));
+    ASSERT_EQ(sheet.lineCount(), 1);
+    EXPECT_EQ(sheet.lineAt(0)->startTime, 100);
+    EXPECT_EQ(sheet.lineAt(0)->charTimes, (std::vector<uint16_t>{0, 3, 8, 12}));
+    EXPECT_EQ(w.previousEndMs(), 1120);
+    // Nothing is short here, so the line does not grow by the spare time.
+    ASSERT_TRUE(w.write(2000, {ch("d", 40)}, 100, 0));
+    EXPECT_EQ(w.previousEndMs(), 2040);
+    EXPECT_EQ(test::modelRuleBreach(sheet), "");
 }
 
 TEST(LyricLineWriterTest, KeepsThirtyMillisecondsAfterThePreviousLine) {
